GET_CHANNEL_INFO, GET_CHANNEL_STATE and the LEB map clean control each take a channel number, check it against the controller's channel count, and then answer from the first channel whatever the number was. On a controller that counts more than one channel, a program asking about channel 1 would get channel 0's data under number 1, with no sign of the mix-up. These three controls should report on the channel that was asked for. A number with no channel behind it should be refused as invalid, as an out-of-range number is today. Answers for channel 0 must stay the same.

Three handlers in this file read a channel number from the caller's record: nrv_ioctl_get_channel_info, nrv_ioctl_get_channel_state and nrv_ioctl_get_leb_map_clean. Each compares the number with dev->channel_count and answers -KNRV_EINVAL when it is too high. After that check the number plays no further part, because all three call ctl_channel(dev), which returns dev->channels[0] or, when that is missing, the channel embedded in the device.

So the number is validated but never used to select anything. With a count of 1 this does no harm, since 0 is the only number that passes and the first channel is the right answer. The controller structure documents its channel count as always 1 today, but it keeps a channel pointer array of NAND_DEV_CHANNELS entries, which is 2. The record format and the range check already allow for a second channel, and only the lookup does not.

Take a controller with a channel count of 2, whose first channel is healthy and whose second has failed. A GET_CHANNEL_STATE request with channel 1 passes the check, because 1 is below 2. The state is then computed from channels[0], so the caller receives the healthy channel's attach state. With the lookup following the number, tessela_channel_failed is asked about channels[1] and the answer is NRV_CHANNEL_STATE_FAILED_CODE.

The LEB map control goes wrong in the same way. If the second channel has a map rewrite pending and the first has none, a request for channel 1 gets clean set to 1 today, and the number goes back as sent, so the reply looks genuine. It should be 0. A tool that waits for the map to settle would stop waiting too early.

I could index dev->channels directly in each handler, but then the range check, the missing array and the missing entry would have to be handled three times. Giving ctl_channel itself a number is no better, because its contract is that it never returns null, and the handlers that take no number depend on that. I prefer a second helper, ctl_numbered_channel, beside it. It returns null when the controller has no such channel, and the three handlers turn that null into the error they already use.

Number 0 needs care. It has to go through ctl_channel, so that a device whose array or first entry is missing still answers from the embedded channel as it does now. A higher number must not get that stand-in, because it would bring back exactly the wrong answer I want to remove. For those numbers the helper returns the array entry, and a null entry means that the channel does not exist. The helper also stops at NAND_DEV_CHANNELS, so a count larger than the pointer array never leads to a read past its end. With a count of 0 even number 0 is refused, which matches the present check.

In nrv_ioctl_get_channel_info the lookup has to respect the goto-based cleanup. The result is an initialised variable, and C++ forbids a goto from jumping into the scope of one. I therefore keep the lookup inside the existing inner braces and make the check there. The jump to out_free then leaves the block, which the language allows, and the record is still freed on that path. The earlier goto, for a failed copy from the caller, skips the whole block as before. The comment about the braces speaks of several gotos above it, so it needs to match the new arrangement.

Some of the channel state answer does not belong to a channel at all. The minimal mode reasons come from dev->minimal_mode_reason and the out-of-memory result is also read from the device, so both stay the same whichever number is asked for. I leave that as it is and say so in a comment, because otherwise a reader might take it for a spot that was missed.

The only new refusal is a number below the count that has no channel object behind it. Today such a request gets the first channel's data, and it will get -KNRV_EINVAL instead. In the LEB map control it also prints NRV_MSG_CHANNEL_TOO_HIGH. The wording is slightly loose for a missing entry, but the message still tells an administrator that a program asked for a channel that is not there, so I don't think a second message is worthwhile.

A test should build a device with a count of 2 and two channels that differ in failure state, geometry and pending map work, then check that numbers 0 and 1 each return their own values from all three controls. It should also pin down that number 0 still answers when the channel array is missing, that number 1 is refused when its entry is null, and that number 2 is refused. With a count of 1, number 0 should answer as it does now and number 1 should still fail.

@@ -29,9 +29,22 @@
 namespace {
 
 // Never returns null: if the channel array or its first entry is missing, the channel embedded in
-// the device stands in. The handlers rely on this and use the result without a check.
+// the device stands in. The handlers whose record names no channel rely on this and use the result
+// without a check.
 tessela_channel* ctl_channel(nand_dev* dev) {
     return dev->channels && dev->channels[0] ? dev->channels[0] : &dev->channel;
+}
+
+// The channel a caller's record names by number, or null when the controller has no such channel;
+// the handlers answer the null with -KNRV_EINVAL.
+tessela_channel* ctl_numbered_channel(nand_dev* dev, uint32_t number) {
+    if (number >= dev->channel_count) return nullptr;
+    // Number 0 is the channel of the controls that take no number, embedded stand-in included.
+    if (number == 0) return ctl_channel(dev);
+    // A higher number gets no stand-in: the caller would take another channel's data for the one it
+    // asked about. The pointer array ends at NAND_DEV_CHANNELS, whatever the count says.
+    if (!dev->channels || number >= NAND_DEV_CHANNELS) return nullptr;
+    return dev->channels[number];
 }
 
 uint32_t ctl_reg(const nand_dev* dev, uint32_t offset) { return bar_read32(bar_reg(&dev->window, offset), &dev->window); }
@@ -243,16 +256,17 @@
     if (!record) return -KNRV_ENOMEM;
     int rc = ctl_copy_in(record, buffer, sizeof(*record));
     if (rc < 0) goto out_free;
-    // Channels count from 0, so with a count of 1 only number 0 passes, and with a count of 0 none
-    // does.
-    if (record->channel >= dev->channel_count) {
-        rc = -KNRV_EINVAL;
-        goto out_free;
-    }
     {
         // The inner braces end these variables' scope before out_free; C++ does not allow the
-        // gotos above to jump past initialised variables still in scope at the label.
-        const tessela_channel* channel = ctl_channel(dev);
+        // goto above to jump past initialised variables still in scope at the label. The goto
+        // below only leaves the block, which is allowed.
+        const tessela_channel* channel = ctl_numbered_channel(dev, record->channel);
+        // Channels count from 0, so with a count of 1 only number 0 passes, and with a count of 0
+        // none does.
+        if (!channel) {
+            rc = -KNRV_EINVAL;
+            goto out_free;
+        }
         const tessela_geometry* g = &channel->geometry;
         ctl_geometry_block* block = &record->geometry;
         // Only the geometry block is cleared: its unnamed bytes go back as 0, while bytes outside
@@ -304,8 +318,8 @@
     ctl_channel_state record;
     int rc = ctl_copy_in(&record, buffer, sizeof(record));
     if (rc < 0) return rc;
-    if (record.channel >= dev->channel_count) return -KNRV_EINVAL;
-    const tessela_channel* channel = ctl_channel(dev);
+    const tessela_channel* channel = ctl_numbered_channel(dev, record.channel);
+    if (!channel) return -KNRV_EINVAL;
     // Failure takes precedence: the attach state is reported only for a channel that has not
     // failed.
     record.state = tessela_channel_failed(channel) ? NRV_CHANNEL_STATE_FAILED_CODE : (uint32_t)channel->attach_state.value;
@@ -315,6 +329,8 @@
     record.format_job = 0;
     record.format_result = 0;
     record.log_kind = NRV_LOG_KIND_NONE;
+    // Minimal mode and its reasons belong to the controller, so they are the same for every channel
+    // number.
     const uint32_t reasons = dev->minimal_mode_reason;
     const bool nomem = ctl_channel_init_nomem(dev);
     // Rearranges the reasons into the control's bit order: bits 1-7 move down by one, bits 8-13
@@ -429,13 +445,14 @@
     ctl_leb_map_clean record;
     int rc = ctl_copy_in(&record, buffer, sizeof(record));
     if (rc < 0) return rc;
-    if (record.channel >= dev->channel_count) {
+    const tessela_channel* channel = ctl_numbered_channel(dev, record.channel);
+    if (!channel) {
         // An event each time, for a number any program can send at will.
         knrv_print_limited(NRV_MSG_CHANNEL_TOO_HIGH, KNRV_LEVEL_ERROR, dev->name);
         return -KNRV_EINVAL;
     }
     // Reports 1 when no map load, reset or rewrite is pending on the channel; the channel number
     // goes back as sent.
-    record.clean = ctl_lebmap_clean(ctl_channel(dev)) ? 1 : 0;
-    return ctl_copy_out(buffer, &record, sizeof(record));
-}
+    record.clean = ctl_lebmap_clean(channel) ? 1 : 0;
+    return ctl_copy_out(buffer, &record, sizeof(record));
+}
